A state name on its own means the first layer that has that state. A by-name "play" message carries only the state name, so an animation event cannot start a state on a later layer when an earlier layer has one of the same name.

Let play() and currentStateIs() also accept the layer inside the name, as in "Arms/Reload". If a layer argument is given as well, both must agree; otherwise the name is taken whole, as today. Plain state names must behave as before. A state whose own name begins with a layer's name and a slash will now be read as qualified.

The one-argument play() forwards to the three-argument one with kAnyLayer and a start time of 0. The three-argument play() then hands the name and the layer to the runtime untouched. On kAnyLayer the runtime picks the first layer that has the state. That is a sensible default, but it leaves a caller who has only a string with no way to choose a different layer.

The callers with only a string are the by-name ones. describe() registers exactly the play() overload that takes a state name, because an operation receives a single message argument. Game code can call layerIndex() and pass the result to the longer overload. An animation event or a button binding cannot, so the information has to travel inside the string.

Take a controller with layer 0 called Base and layer 1 called Arms, each with a state called Reload. An event that sends play with "Reload" reaches the runtime as state "Reload" on kAnyLayer, so Base plays it. If the event sends "Arms/Reload" instead, the present code passes that whole text on. No state has that name, and the runtime is documented to warn once about an unknown state and change nothing.

With the new code, the same "Arms/Reload" is split before the runtime is called. The prefix "Arms" is found as layer 1, so the runtime receives state "Reload", layer 1 and start time 0. A plain "Reload" contains no slash and arrives exactly as it does now, with kAnyLayer, and still starts on Base.

Registering the three-argument play() as a second operation is not a real alternative, because a message has one argument and that overload needs at least two. A new member function for the purpose would need a declaration in the class, and the by-name side would still have only one string to give it. Extending the accepted form of the string serves both the message and the direct call without changing any signature.

I choose the slash as the separator because SceneObject::findPath() already separates names with it, so scene authors have met the notation. A dot would work technically, but it would introduce a second path syntax. The character sits in one constant, kLayerSeparator, next to the other file-local constant.

The split must not reinterpret names carelessly. A slash counts only if the text before it is the name of a layer in this controller, which layerIndex() answers without logging a warning. If no prefix matches, resolveState() returns the whole name and the layer it was given. A mistyped layer such as "Arm/Reload" therefore still reaches the runtime as one unknown state name, and the runtime's warning can show what the author wrote.

An explicit layer argument can contradict the name, as in play("Arms/Reload", 0). Letting either side win silently would hide a mistake. I accept the split only if the argument is kAnyLayer or equals the layer that the name gives. In the contradictory case the name goes through whole, so the call ends as it does today, with an unknown state on layer 0.

Layer and state names may themselves contain slashes, so one name can have several possible splits. resolveState() starts at the last slash and moves left, which means that the longest matching layer name wins. With layers called Arms and Arms/Left, "Arms/Left/Reload" means Reload on Arms/Left. A slash at the very start has no layer name before it, and one at the very end has no state name after it, so neither is used as a split.

One ambiguity remains. If a controller has a layer called Arms and also a state literally called "Arms/Idle", the new reading looks for Idle on Arms and not for the literal name. The runtime interface offers no quiet way to ask whether a state exists, so I cannot give the literal name priority in play(). Such names are probably absent, but the controller files still have to be checked for them before this goes in.

currentStateIs() needs the same treatment, otherwise a name that play() accepts would never read back as current. Today currentStateIs(1, "Arms/Reload") compares the whole text with the state's name and returns false while Reload plays on layer 1. With the split it asks about "Reload" on layer 1 and returns true. Callers such as the gun magazine script, which asks for "Reload Close" on layer 0, pass names without a slash and keep their answers.

Sharing the helper has one more visible effect on currentStateIs(). A qualified name now also works with kAnyLayer, because the name supplies the layer. An unqualified name with kAnyLayer is still passed on with that value, which the runtime treats as an invalid layer and answers with false. I leave that case alone, since "current on any layer" is a different question.

The cost matters a little, because game code may ask currentStateIs() every frame. For a plain name the helper does one backwards search for the slash and returns, without a layer lookup. For a qualified name it makes one lookup per slash it tries. Both parts are string_view slices of the caller's text, so nothing is allocated, and they are used only within the call. Without a runtime, both functions return before the helper runs.

A test should use a controller in which two layers share a state name. It should play "Arms/Reload" both directly and through the "play" message, run a pass, and check that layer 1 is in Reload while layer 0 is undisturbed. It should also cover the plain name going to the first layer, a contradictory layer argument changing nothing, and an unknown prefix changing nothing. For currentStateIs() it should check the qualified name with the matching layer, with kAnyLayer and with the wrong layer.

@@ -1,7 +1,8 @@
 /*
  * Puts an AnimatorRuntime behind a scene component. The parameter, layer and playback calls
- * forward to the runtime, and while there is none they do nothing or return neutral values. Once
- * per step the AnimationSystem calls runPass(), which advances the state machine, sends the
+ * forward to the runtime, and while there is none they do nothing or return neutral values. play()
+ * and currentStateIs() first take apart a state name that carries its layer, as in "Arms/Reload".
+ * Once per step the AnimationSystem calls runPass(), which advances the state machine, sends the
  * gathered events, lets the object's components answer root motion and IK, and poses the rig last.
  * Those callbacks may disable the animator or change its state, so each stage reports whether the
  * next may still run.
@@ -9,6 +10,7 @@
 #include "platform/animation/animator.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/animation/animation_system.h"
@@ -22,6 +24,10 @@
 // ikGoals() returns a reference, so the case without a runtime needs an object that outlives the
 // call.
 const IkGoals kNoIkGoals{};
+
+// Stands between the layer's name and the state's name where a state is named with its layer, as
+// in "Arms/Reload". The paths of SceneObject::findPath() use the same character.
+constexpr char kLayerSeparator = '/';
 
 MessageArg argumentOf(const AnimationEvent& e) {
     switch (e.argumentKind) {
@@ -67,6 +73,40 @@
     const std::vector<MessageId>* ids_ = nullptr;
 };
 
+// A state as the runtime takes it: its plain name, and the layer to look in.
+struct StateAddress {
+    std::string_view state;  // a part of the caller's text, or all of it
+    int layer = AnimatorRuntime::kAnyLayer;
+};
+
+// Splits "Layer/State" into its two parts. A separator counts only when the text before it names
+// a layer of this controller and that layer agrees with the `layer` argument, which it does when
+// the argument is the same layer or kAnyLayer. In every other case the name and the layer come
+// back as they were given, so the runtime reports an unknown state under the name the caller used.
+//
+// With the layers Base (0) and Arms (1):
+//   "Reload", kAnyLayer       -> "Reload", kAnyLayer
+//   "Arms/Reload", kAnyLayer  -> "Reload", 1
+//   "Arms/Reload", 1          -> "Reload", 1
+//   "Arms/Reload", 0          -> "Arms/Reload", 0
+//   "Arm/Reload", kAnyLayer   -> "Arm/Reload", kAnyLayer
+StateAddress resolveState(const AnimatorRuntime& runtime, std::string_view name, int layer) {
+    // From the last separator to the first, so the longest layer name wins when layer names
+    // contain the separator themselves. One at position 0 has no layer name before it.
+    size_t at = name.rfind(kLayerSeparator);
+    while (at != std::string_view::npos && at > 0) {
+        const std::string_view state = name.substr(at + 1);
+        // layerIndex() gives -1 for an unknown layer and logs nothing.
+        const int named = runtime.layerIndex(name.substr(0, at));
+        const bool agrees = layer == AnimatorRuntime::kAnyLayer || layer == named;
+        if (named >= 0 && agrees && !state.empty()) {
+            return {state, named};
+        }
+        at = name.rfind(kLayerSeparator, at - 1);
+    }
+    return {name, layer};
+}
+
 IkGoal& goalOf(IkGoals& goals, IkLimb limb) {
     return limb == IkLimb::LeftHand ? goals.leftHand : goals.rightHand;
 }
@@ -77,7 +117,9 @@
     t.field("controller", &Animator::controller)
         .field("applyRootMotion", &Animator::applyRootMotion)
         .field("speed", &Animator::speed);
-    // play() is overloaded, so the cast picks the version that takes only a state name.
+    // play() is overloaded, so the cast picks the version that takes only a state name. A message
+    // carries a single argument, so a sender that means a certain layer writes it into the name:
+    // "Arms/Reload".
     t.op("play", static_cast<void (Animator::*)(std::string_view)>(&Animator::play))
         .op("setTrigger", &Animator::setTrigger)
         .op("resetTrigger", &Animator::resetTrigger);
@@ -177,16 +219,27 @@
     return runtime_ ? runtime_->layerWeight(layer) : 0.0f;
 }
 
+// A plain name means the first layer that has the state; "Arms/Reload" means the state Reload of
+// the layer Arms.
 void Animator::play(std::string_view state) {
     play(state, kAnyLayer, 0.0f);
 }
+// The layer may come from the argument, from the name, or from both when they agree.
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
-    if (runtime_) {
-        runtime_->play(state, layer, normalizedTime);
-    }
-}
+    if (!runtime_) {
+        return;
+    }
+    const StateAddress target = resolveState(*runtime_, state, layer);
+    runtime_->play(target.state, target.layer, normalizedTime);
+}
+// Reads names as play() does, so a name that started a state also finds it again. A name that
+// carries its layer may be asked for with kAnyLayer; a plain name needs a layer index.
 bool Animator::currentStateIs(int layer, std::string_view name) const {
-    return runtime_ && runtime_->isCurrentState(layer, name);
+    if (!runtime_) {
+        return false;
+    }
+    const StateAddress asked = resolveState(*runtime_, name, layer);
+    return runtime_->isCurrentState(asked.layer, asked.state);
 }
 AnimatorStateInfo Animator::currentStateInfo(int layer) const {
     return runtime_ ? runtime_->currentState(layer) : AnimatorStateInfo{};
